When a durable write has to create the folders for its target, those new folders are not themselves made durable. After a power cut a freshly created folder can be missing, and the saved file with it, although the write reported success. Folders that a write creates should be synced to disk as carefully as the file, with the returned errors unchanged.

write_file_durably takes the target's parent path and, if it is not empty, passes it to create_directories. It then checks the error and goes on to the temporary file. Nothing at that point syncs what create_directories has just made. A new folder's name is stored in the folder above it, so syncing the new folder does not guarantee that its own name reaches the disk. The existing sync_folder helper speaks of a rename that has already happened, so it probably runs only on the target's own folder, which is one level too low for this.

Take a write to saves/slot1/save.json in a working directory where saves does not exist. Today both folders are created, but neither the current folder, which holds the name saves, nor saves, which holds the name slot1, is synced at creation. With the new create_folders, the missing levels are collected as saves/slot1 and then saves. After creation the loop walks them in reverse and syncs the current folder first and saves second. If saves already exists, only saves is synced. If both exist, the list is empty and the extra cost is one exists call.

The missing levels have to be recorded before create_directories runs, because its boolean result does not say which levels are new. Syncing every ancestor up to the root would avoid the bookkeeping, but it would put several fsync calls on each ordinary write into a folder that has long existed. Creating the levels one at a time with create_directory would also work, but create_directories already settles cases such as a level that another process creates in the meantime, and keeping it keeps the errors it reports. That matters because engine/store.cpp turns the returned error into the message it keeps as its problem.

The loop stops at an empty path or a bare root, since has_relative_path is false for both, so it cannot circle on a root that is its own parent. A failure of exists goes into a separate error code and is ignored, which leaves create_directories to report the real reason. The syncs also run when creation fails halfway: a level that was made stays behind, and the next write would find it existing and not sync it. A level that was never made simply fails to open inside sync_folder, which ignores that. I keep these syncs best effort, because some file systems cannot sync a folder and such a write should still succeed. The two comments in sync_folder need wider wording, as it no longer serves only the step after a rename or a link.

An ordinary test cannot observe a lost folder without intercepting fsync. It can still pin down that a write two missing levels deep succeeds and reads back, that a second write to the same path succeeds, that a bare file name still works, and that a regular file standing where a folder is needed still gives an error. A test that does intercept fsync should expect the current folder and saves to be synced in the example above.

@@ -79,11 +79,31 @@
 
 constexpr std::string_view temporary_mark = ".tmp-";
 
-// Best effort: some file systems cannot sync a folder, and the rename has already happened.
+// Best effort: some file systems cannot sync a folder, and the change it should make last has already
+// happened.
 void sync_folder(const std::filesystem::path& folder) {
-  // An empty folder means the path is a bare file name, so the current folder is synced.
+  // An empty folder is the parent of a bare file or folder name, so the current folder is synced.
   Descriptor dir(open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
   if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Creates `folder` with any missing folders above it and syncs the parent of each new one. The parent
+// holds the new folder's name, so without this a power cut could lose the folder and all that is in it.
+std::error_code create_folders(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (folder.empty()) return error;
+  // Noted before the creation, which does not tell which folders are new. The deepest comes first, and
+  // the walk ends at the latest at the root or at the start of a relative path.
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (std::filesystem::path level = folder; level.has_relative_path() && !std::filesystem::exists(level, ignored);
+       level = level.parent_path())
+    missing.push_back(level);
+  std::filesystem::create_directories(folder, error);
+  // This runs after a failure too: folders made before it stay, and the next write would take them for
+  // old ones and not sync them.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) sync_folder(level->parent_path());
+  return error;
 }
 
 }  // namespace
@@ -138,9 +158,8 @@
 }
 
 std::error_code write_file_durably(const std::filesystem::path& path, std::string_view contents) {
-  std::error_code error;
   std::filesystem::path folder = path.parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  std::error_code error = create_folders(folder);
   if (error) return error;
   // The temporary file sits beside the target because rename cannot cross file systems.
   std::string temporary = path.string() + std::string(temporary_mark) + "XXXXXX";
